When the soak test fails, the failure output does not say which kind of input was being played, nor which pointer, move and focus setting had been drawn for that stretch. Since these are picked at random, a reader has to work them out before the failure makes sense. A failure raised while a segment runs should name its kind of input, its length, where it began and those drawn values.

runSegment receives the kind and the length, then draws segmentFocus, segmentPointer and segmentMove from rng before its loop starts. These values describe the hostile situation being tested, but nothing in this setup puts them in a form that a failing assertion can print. The assertions in the stepping code probably report the state of the World at the moment of failure, which says where the run broke but not what was being done to it. Input is an enum class without names, so there is no readable text for the kind either.

I want this context on failures raised anywhere below runSegment, including those in the helpers its loop calls. Extending each assertion message would be repetitive, and a new assertion could easily miss it. Keeping the kind in another fixture member would also work, but it could go stale once the segment is over. SCOPED_TRACE fits better: gtest attaches the text to each failure raised while the scope is open, and the scope closes when runSegment returns. It has to come after segmentMove is assigned, so that all three drawn values are final, and before the loop.

For the name I prefer a switch over Input with one case per enumerator and no default, because compilers that warn about unhandled enumerators then point out a kind that someone forgets to name. An array indexed by the enum value would be shorter, but it would mislabel kinds silently if the enum were reordered. The return after the switch only covers a value outside the enum.

Take an Everything segment of length 900 that begins at step 0 and frame 0, with the pointer at (1e6, 1e6), the move (1, 1) and segmentFocus true. Under the present lines, a failure in it gets nothing from this setup. Under the new ones it also carries "segment Everything, length 900, from step 0, frame 0: drawn pointer (1000000, 1000000), move (1, 1), focus 1". For a Nothing segment the same fields appear, although that kind sends no input. I therefore call the values drawn, and the comment says that some kinds do not use them. The length is a limit and not a count of what ran, because the loop also stops when log.steps reaches kSoakSteps.

The soak must play exactly the same hour as before, so building the text must not draw from rng or touch the World; it only reads values that are already set. gtest probably allocates when it stores the trace, but that happens once per segment, before the loop, and should fall outside the windows that count allocations around single steps and frames. The existing soak is enough to show that the behaviour is unchanged. The wording can be checked by making an assertion inside the loop fail temporarily, which is not worth a permanent test.

@@ -57,6 +57,35 @@
     FramesMash,    // runFrame with every key pressed every frame
     FramesPlayer,  // the scripted player through runFrame's keys
 };
+
+// The kind of input as a failure names it.
+const char* inputName(Input input) {
+    switch (input) {
+        case Input::Random:
+            return "Random";
+        case Input::FarPointer:
+            return "FarPointer";
+        case Input::OnTheBody:
+            return "OnTheBody";
+        case Input::Everything:
+            return "Everything";
+        case Input::IntoTheWall:
+            return "IntoTheWall";
+        case Input::Nothing:
+            return "Nothing";
+        case Input::Player:
+            return "Player";
+        case Input::GreedyPlayer:
+            return "GreedyPlayer";
+        case Input::Frames:
+            return "Frames";
+        case Input::FramesMash:
+            return "FramesMash";
+        case Input::FramesPlayer:
+            return "FramesPlayer";
+    }
+    return "unknown";
+}
 
 struct Segment {
     Input input;
@@ -377,6 +406,17 @@
         segmentPointer = kFarPointers[rng.below(sizeof kFarPointers / sizeof kFarPointers[0])];
         const bool moving = kind == Input::IntoTheWall;
         segmentMove = kHeldMoves[rng.below(moving ? kHeldMoveCount - 1 : kHeldMoveCount)];
+        // Printed with every failure inside the segment. The values are those
+        // drawn above; some kinds do not use them.
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "segment %s, length %d, from step %ld, frame %ld: "
+                      "drawn pointer (%.0f, %.0f), move (%.0f, %.0f), focus %d",
+                      inputName(kind), length, log.steps, log.frames,
+                      static_cast<double>(segmentPointer.x), static_cast<double>(segmentPointer.y),
+                      static_cast<double>(segmentMove.x), static_cast<double>(segmentMove.y),
+                      segmentFocus ? 1 : 0);
+        SCOPED_TRACE(text);
         const bool frames =
             kind == Input::Frames || kind == Input::FramesMash || kind == Input::FramesPlayer;
         for (int i = 0; i < length && log.steps < kSoakSteps; ++i) {
